The options window tests do not check what the options file holds when the add-ons or overwrite option is off. Where the two flags are compared in the saved file, both are 1, so a save that always wrote 1 would pass. Please cover a start with overwriting off, saving that option off and on again, cancelling an unsaved tick, and declining the add-ons promise while other options are saved. The first save of a new installation and the save of a folder beyond the code page should have their flag lines checked too. A wrongly saved overwrite option could replace an author's files without asking.

The options file ends in three flag lines: `AddOns`, `Ueberschreiben` and `HiddenSettings`. The Okay test compares the whole file, but it expects `'AddOns 1'` and `'Ueberschreiben 1'`, followed by `'HiddenSettings 0'`. The expectation is exact, yet it covers just one combination of the two flags that the user can change. Nothing there separates a save that writes the checkbox's state from one that always writes 1.

The test for a folder beyond the code page has a related weakness. It uses `starts_with`, and the text it compares ends after the folder line. A file that stopped at that point would pass, and so would one whose flags were wrong. This is the save that takes the UTF-8 form with the marker bytes, so it is probably worth confirming that the rest of the file still follows.

The declined add-ons promise is checked in the window and in the model: the radio buttons go back and `AddOnsEnabled` is false. The file is not looked at there. `writeOptionsFile` is documented as turning the choice back to "without add-ons" when the promise is declined, and its `Refused` result is reserved for a bad game folder. From that I conclude that a decline still saves everything else, with the add-ons flag at 0. That is a behaviour a user relies on, so I want it pinned.

The overwrite option matters most to me, because it decides whether files are replaced without a question. If the window saved it as on after the user had cleared it, the next start would load the wrong choice. The tests should therefore follow it through the control, `OverwriteWithoutPrompt` and the file, in both directions.

For the expected file I want one description that every full comparison can share. Writing the literal out again for each combination would repeat the CRLF endings and apostrophes, and the one value that differs would be hard to find. A small struct with named fields works better: a test names the folder and whatever departs from a German start with overwriting on and add-ons off. The defaults match the fixture's own language and overwrite lines, and the add-ons default matches the radio button a plain start shows.

The expected text must not come from the model's settings. Comparing the file with whatever the model holds would accept a click that never reached the model, since both sides would then be wrong together. So the expected values are written in the tests, and only the layout and the call to `normaliseGamePath` are shared. That call is already part of the present expectations, and it keeps the separators right on each platform.

The checkbox needs the same care as the radio buttons. In wxWidgets, `SetValue` changes a `wxCheckBox` without sending `wxEVT_CHECKBOX`, so a dialog that updates its model on the event would miss the change. I send the event by hand after setting the value, with the new state in its int. This works whether the dialog listens for the event or reads the control when Okay is pressed, and the tests need not know which of the two it does.

Take the folder `D:/Games/RCT3` with the checkbox cleared as a first example. The existing full comparison has no such case, because its expected text holds `'Ueberschreiben 1'`. The new expectation is `'Deutsch'`, the normalised folder, `'AddOns 0'`, `'Ueberschreiben 0'` and `'HiddenSettings 0'`, each on its own CRLF line. A save that always wrote 1 for overwriting now fails on the fourth line.

Ticking the box again and pressing Okay a second time then expects the same text with `'Ueberschreiben 1'`. Without this second half, a save stuck at 0 would pass the new case just as one stuck at 1 passes today. I queue a Yes before each click because the folder holds no RCT3.exe. I do not count the questions in this test, since whether an unchanged folder is asked about again is not what it is about. The language stays German, so no message should appear, and the test checks that as well.

For the declined promise I choose the add-ons, clear the overwrite box and enter `D:/Games/RCT3/`, then queue Yes and No. The folder question comes first and the promise second, so the No reaches the promise. Two questions are asserted before anything else, because otherwise a No taken by the folder question would give confusing failures further down. The expected file has both flags at 0 and the new folder, which shows that the decline takes back the add-ons choice alone.

Loading and cancelling are the other two ways the checkbox gets its state. A start with `Ueberschreiben 0` in the options file should show the box cleared and leave the dialogs' log empty. From the same start, ticking the box and pressing Cancel should clear it again, leave the setting false and keep the file's bytes. There I compare with the content read before the click, because the layout in which the fixture writes its file is not something this test should fix.

The first start needs a looser check. Its language comes from the system and its game folder from the machine's default location, so an exact whole-file comparison would depend on where the tests run. The two settings default to false, though, so the file must end with all three flags at 0. I check that ending with `ends_with` and print the file if it fails. The two settings are checked beside it, so a failure shows whether the model or the writing is at fault.

As a second example, consider the Chinese and Cyrillic folder name. The present check accepts the three marker bytes, `'Deutsch'` and the folder, and ignores whatever comes after. The new check requires those same bytes and then `'AddOns 0'`, `'Ueberschreiben 1'` and `'HiddenSettings 0'`, with nothing after them. It is strictly stronger, and an equality failure prints both texts, so the separate output of the file is no longer needed.

No program code has to change for any of this, and no new header is needed: `wxCheckBox` and `Settings` are already in use in these tests. The comment that explains the file layout moves to the shared description, where a reader will look for it. The one expectation that rests on documented behaviour more than on an existing check is the save after a declined promise, so that is the result I will look at first when the tests run.

@@ -33,6 +33,37 @@
     radio->GetEventHandler()->ProcessEvent(event);
 }
 
+// Ticks or clears a checkbox as a click does: the control changes, then its event goes out.
+void tick(wxWindow* parent, const std::string& name, bool value) {
+    auto* box = control<wxCheckBox>(parent, name);
+    if (!box) return;
+    // SetValue sends no wxEVT_CHECKBOX, so the event is sent by hand with the new state in its int.
+    box->SetValue(value);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(value ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(event);
+}
+
+// What a save is expected to leave in the options file. The defaults are the options of a plain
+// start(), so a test names the folder and what it changed.
+struct SavedOptions {
+    std::string folder;  // as typed; the file holds it normalised
+    std::string language = "Deutsch";
+    bool addOns = false;
+    bool overwrite = true;
+};
+
+// One quoted value per line with CRLF endings: language, normalised game folder, then the AddOns,
+// Ueberschreiben and HiddenSettings flags as 1 or 0. Nothing switches HiddenSettings on.
+std::string optionsFileText(const SavedOptions& saved) {
+    const auto flag = [](const char* name, bool on) {
+        return std::string("'") + name + (on ? " 1'\r\n" : " 0'\r\n");
+    };
+    return "'" + saved.language + "'\r\n'" + normaliseGamePath(saved.folder) + "'\r\n" +
+           flag("AddOns", saved.addOns) + flag("Ueberschreiben", saved.overwrite) + flag("HiddenSettings", false);
+}
+
 // The caption entry named "TForm2" is checked against the window's own label. Entries whose
 // control is not found are skipped rather than failed.
 void expectCaptions(wxWindow* window, bool english) {
@@ -62,6 +93,15 @@
     start();
     expectCaptions(program->optionsWindow(), true);
     EXPECT_TRUE(control<wxRadioButton>(program->optionsWindow(), "EnglischRadioButton")->GetValue());
+}
+
+TEST_F(GuiTest, OptionsWindowShowsTheOverwriteOptionSwitchedOff) {
+    overwrite = "Ueberschreiben 0";
+    start();
+    EXPECT_FALSE(control<wxCheckBox>(program->optionsWindow(), "UeberschreibenCheckBox")->GetValue());
+    EXPECT_FALSE(program->mainModel().state().settings.OverwriteWithoutPrompt);
+    // 0 is a valid value of the line: the start has nothing to complain about.
+    EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(GuiTest, OkayWritesTheChosenOptionsAndTheEditedGameFolder) {
@@ -85,11 +125,8 @@
     EXPECT_EQ(settings.GamePath, normaliseGamePath("D:/Games/RCT3/"));
     // The edit shows the normalised folder, as the model holds it.
     EXPECT_EQ(labelOf(control(window, "RCT3PfadEdit")), normaliseGamePath("D:/Games/RCT3/"));
-    // One quoted value per line with CRLF endings: language, normalised game folder, then the
-    // AddOns, Ueberschreiben and HiddenSettings flags as 1 or 0.
     EXPECT_EQ(fileContent(game.root() / "Zorbaltwerk_Options.txt"),
-              "'English'\r\n'" + normaliseGamePath("D:/Games/RCT3/") +
-                  "'\r\n'AddOns 1'\r\n'Ueberschreiben 1'\r\n'HiddenSettings 0'\r\n");
+              optionsFileText({.folder = "D:/Games/RCT3/", .language = "English", .addOns = true}));
     // Captions change only at the next start.
     EXPECT_EQ(labelOf(control(window, "SpracheGroupBox")), " Sprache ");
 }
@@ -104,6 +141,45 @@
     EXPECT_TRUE(control<wxRadioButton>(window, "ohneAddOnsRadioButton")->GetValue());
     EXPECT_FALSE(control<wxRadioButton>(window, "mitAddOnsRadioButton")->GetValue());
     EXPECT_FALSE(program->mainModel().state().settings.AddOnsEnabled);
+}
+
+// Declining the promise takes back the add-ons choice alone; the other options are saved.
+TEST_F(GuiTest, ADeclinedPromiseStillSavesTheOtherOptions) {
+    start();
+    wxWindow* window = program->optionsWindow();
+    choose(window, "mitAddOnsRadioButton");
+    tick(window, "UeberschreibenCheckBox", false);
+    control<wxTextCtrl>(window, "RCT3PfadEdit")->SetValue("D:/Games/RCT3/");
+    dialogs.yesNoAnswers = {true, false};  // the folder without RCT3.exe, the add-ons promise
+    click(window, "OkayButton");
+
+    ASSERT_EQ(dialogs.questions().size(), 2u);
+    EXPECT_TRUE(control<wxRadioButton>(window, "ohneAddOnsRadioButton")->GetValue());
+    EXPECT_FALSE(control<wxCheckBox>(window, "UeberschreibenCheckBox")->GetValue());
+    const Settings& settings = program->mainModel().state().settings;
+    EXPECT_FALSE(settings.AddOnsEnabled);
+    EXPECT_FALSE(settings.OverwriteWithoutPrompt);
+    EXPECT_EQ(settings.GamePath, normaliseGamePath("D:/Games/RCT3/"));
+    EXPECT_EQ(fileContent(game.root() / "Zorbaltwerk_Options.txt"),
+              optionsFileText({.folder = "D:/Games/RCT3/", .overwrite = false}));
+}
+
+// Both directions, so that neither a flag stuck at 1 nor one stuck at 0 passes.
+TEST_F(GuiTest, OkaySavesTheOverwriteOptionSwitchedOffAndOnAgain) {
+    start();
+    wxWindow* window = program->optionsWindow();
+    control<wxTextCtrl>(window, "RCT3PfadEdit")->SetValue("D:/Games/RCT3");
+    for (const bool value : {false, true}) {
+        tick(window, "UeberschreibenCheckBox", value);
+        dialogs.yesNoAnswers = {true};  // the folder holds no RCT3.exe
+        click(window, "OkayButton");
+        EXPECT_EQ(control<wxCheckBox>(window, "UeberschreibenCheckBox")->GetValue(), value);
+        EXPECT_EQ(program->mainModel().state().settings.OverwriteWithoutPrompt, value);
+        EXPECT_EQ(fileContent(game.root() / "Zorbaltwerk_Options.txt"),
+                  optionsFileText({.folder = "D:/Games/RCT3", .overwrite = value}));
+    }
+    // The language stayed the same, so there is no restart hint.
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(GuiTest, CancelShowsTheSettingsAgainAndSavesNothing) {
@@ -119,6 +195,19 @@
     EXPECT_TRUE(control<wxCheckBox>(window, "UeberschreibenCheckBox")->GetValue());
     EXPECT_EQ(fileContent(game.root() / "Zorbaltwerk_Options.txt"), before);
     // An empty log shows that Cancel asked no question and showed no message.
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(GuiTest, CancelClearsAnOverwriteTickThatWasNotSaved) {
+    overwrite = "Ueberschreiben 0";
+    start();
+    wxWindow* window = program->optionsWindow();
+    const std::string before = fileContent(game.root() / "Zorbaltwerk_Options.txt");
+    tick(window, "UeberschreibenCheckBox", true);
+    click(window, "CancelButton");
+    EXPECT_FALSE(control<wxCheckBox>(window, "UeberschreibenCheckBox")->GetValue());
+    EXPECT_FALSE(program->mainModel().state().settings.OverwriteWithoutPrompt);
+    EXPECT_EQ(fileContent(game.root() / "Zorbaltwerk_Options.txt"), before);
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -141,6 +230,12 @@
     // Only four of the main window's commands are enabled by a first save;
     // CTRSchienenDatenLesenButton stays disabled.
     EXPECT_FALSE(control(program->mainWindow(), "CTRSchienenDatenLesenButton")->IsEnabled());
+    // A first start has add-ons and overwriting off, and the save writes them so. The language and
+    // the folder depend on the system, so only the flag lines are compared.
+    EXPECT_FALSE(program->mainModel().state().settings.AddOnsEnabled);
+    EXPECT_FALSE(program->mainModel().state().settings.OverwriteWithoutPrompt);
+    const std::string saved = fileContent(game.root() / "Zorbaltwerk_Options.txt");
+    EXPECT_TRUE(saved.ends_with("'AddOns 0'\r\n'Ueberschreiben 0'\r\n'HiddenSettings 0'\r\n")) << saved;
 }
 
 // A folder the 8-bit code page cannot hold is saved as typed: the options file becomes UTF-8.
@@ -165,10 +260,10 @@
     dialogs.yesNoAnswers = {true};  // the folder holds no RCT3.exe
     click(window, "OkayButton");
     EXPECT_EQ(boxes, std::vector<std::string>{});
-    const std::string file = fileContent(game.root() / "Zorbaltwerk_Options.txt");
-    // The file has to start with the three marker bytes before the first quoted line, and the
-    // folder is written byte for byte as given.
-    EXPECT_TRUE(file.starts_with("\xEF\xBB\xBF'Deutsch'\r\n'" + normaliseGamePath(folder) + "'\r\n")) << file;
+    // The file has to start with the three marker bytes before the first quoted line, the folder
+    // is written byte for byte as given, and the flag lines follow as in any other options file.
+    EXPECT_EQ(fileContent(game.root() / "Zorbaltwerk_Options.txt"),
+              "\xEF\xBB\xBF" + optionsFileText({.folder = folder}));
     EXPECT_EQ(program->mainModel().state().settings.GamePath, normaliseGamePath(folder));
 }
 
